Two discinfo tests, the one that extracts track files from a CHD and the one that matches a CHD to a disk entry, build a CHD with chdman and compare against the data SHA-1 that `chdman info` reports. When chdman fails there, the test output leaves out its exit status or its error text. A missing or malformed SHA-1 can also end in an exception or a misleading later mismatch. In both tests, a failing chdman run should be reported with its status and output, and an unusable SHA-1 should stop the test with a message saying so.

Both tests run `chdman createcd` and then take the data SHA-1 from `chdman info`. The first step is checked with a bare `ASSERT_EQ` on `.status`, and the `run_result` is discarded in the same expression. If chdman refuses the sheet, the failure shows two numbers that differ, while the explanation chdman gave in `out` or `err` is lost. Whoever reads the test output then has to rebuild the input by hand to learn what went wrong.

The `info` step is weaker still, because its exit status is not looked at. The code searches `about.out` for "Data SHA1:" and asserts that the label is there, printing `about.out` if it is not. Suppose `chdman info` ends with status 1, writes nothing to standard output and explains itself on standard error. Under the present lines `at` is `std::string::npos`, and the failure message streams an empty string. Under the new lines the message begins with "chdman info ended with status 1:" and continues with whatever chdman wrote to both streams.

What follows the label is also trusted blindly. If the output ended directly after "Data SHA1:", `find_first_not_of` would return `npos`, and `substr` would throw `std::out_of_range`, so the test would end in an exception that says nothing about chdman. If the label were followed by spaces and a newline, the search would stop at the newline, since it skips spaces only, and `sha1` would become up to 40 characters of unrelated text. That text would then be used as the expected value, and the test would blame discinfo for a mismatch it did not cause. With the new lines the first case gives an empty value and the second gives one that contains a newline. Both are rejected before any comparison, with the value quoted in the message.

The same reading code stands in both tests, so I put it in one helper, `chdman_data_sha1`, next to the file's other small helpers. Repeating three more checks in two places would invite them to drift apart. The explanation of the padding and of the 40 digits also belongs with the code that does the reading, so it moves there.

The helper has to report failure and deliver a string. GoogleTest's `ASSERT` macros need a function that returns void, so a helper returning the string could only record a failure and hand back something empty, which each caller would have to check again. I return `testing::AssertionResult` and fill a reference parameter instead. The caller writes `ASSERT_TRUE(chdman_data_sha1(chd, sha1))`, which stops the test at the right place and prints the helper's message. The string is assigned on success alone, so a rejected value cannot reach the caller.

For the creation step a helper would gain little. I keep the result in a variable named `made` and stream `made.out` and `made.err` into the existing kind of assertion, the way the extraction test already does with `r`. The required status is still 0, so this check is as strict as before and only says more when it fails.

The value check asks for exactly 40 characters, all of them hex digits. I accept both letter cases, because the case chdman uses is not what this check is about; the later comparison with the JSON output still compares the text exactly. The value is cut at 40 characters as it is now, so a well-formed report yields the same string as today. The one new demand on a healthy run is that `chdman info` exits with 0, which it should do for a CHD that chdman has just created.

No separate test is needed for the helper, since both tests run its success path with a real CHD. The failure branches depend on a broken tool or a changed report format, and provoking those would need a fake chdman, which is more machinery than the messages justify. What matters is that the comparisons against discinfo remain and now start from a SHA-1 that is known to be well formed.

@@ -101,6 +101,32 @@
     // own, as the caller does.
     const std::size_t n = s.find('\n');
     return n == std::string::npos ? "" : s.substr(n + 1);
+}
+
+// Reads the data SHA-1 that chdman reports for a CHD. A failure tells what went wrong and carries
+// chdman's own output. sha1 is set on success alone, so callers assert the result before using it.
+testing::AssertionResult chdman_data_sha1(const fs::path& chd, std::string& sha1) {
+    const run_result about = run_program("/usr/bin/chdman", {"info", "-i", chd.string()});
+    if (about.status != 0) {
+        return testing::AssertionFailure() << "chdman info ended with status " << about.status
+                                           << ":\n" << about.out << about.err;
+    }
+    const std::string label = "Data SHA1:";
+    const std::size_t at = about.out.find(label);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "chdman info names no data SHA-1:\n"
+                                           << about.out << about.err;
+    }
+    // The value stands behind the label and some padding. 40 hex digits make one SHA-1.
+    const std::size_t from = about.out.find_first_not_of(' ', at + label.size());
+    const std::string value = from == std::string::npos ? "" : about.out.substr(from, 40);
+    if (value.size() != 40 ||
+        value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return testing::AssertionFailure() << "chdman info gives \"" << value
+                                           << "\", which is no SHA-1:\n" << about.out << about.err;
+    }
+    sha1 = value;
+    return testing::AssertionSuccess();
 }
 
 // Takes the converted image as the yardstick: its listing, hash rows and DAT verdict are recorded
@@ -216,9 +242,9 @@
     const fs::path cue = write_cue(dir / "set", game + ".cue", files, true);
     const fs::path dat = write_dat(dir / "redump.dat", files);
     const fs::path chd = dir / "disc.chd";
-    ASSERT_EQ(
-        run_program("/usr/bin/chdman", {"createcd", "-i", cue.string(), "-o", chd.string()}).status,
-        0);
+    const run_result made =
+        run_program("/usr/bin/chdman", {"createcd", "-i", cue.string(), "-o", chd.string()});
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
     const fs::path out = dir / "out";
     // The CHD is called disc.chd and holds no track file names, so the names looked up below have
     // to come from the game matched in the DAT.
@@ -232,12 +258,8 @@
 
     // Once every sector was read, the data SHA-1 the CHD's header records has been
     // checked, and is given for matching disk entries: the value chdman reports.
-    const run_result about = run_program("/usr/bin/chdman", {"info", "-i", chd.string()});
-    const std::size_t at = about.out.find("Data SHA1:");
-    ASSERT_NE(at, std::string::npos) << about.out;
-    // The label "Data SHA1:" is 10 characters long, so the search for the first non-blank starts
-    // right behind it and skips the padding. 40 hex digits make one SHA-1.
-    const std::string sha1 = about.out.substr(about.out.find_first_not_of(' ', at + 10), 40);
+    std::string sha1;
+    ASSERT_TRUE(chdman_data_sha1(chd, sha1));
     const run_result j = info({"--json", "--hash", "--verify", chd.string()});
     EXPECT_EQ(j.status, 0) << j.err;
     EXPECT_NE(j.out.find("\"data_sha1\": \"" + sha1 + "\""), std::string::npos) << j.out;
@@ -250,13 +272,11 @@
     temp_dir dir;
     const fs::path cue = write_cue(dir / "set", game + ".cue", set_files(), true);
     const fs::path chd = dir / "disc.chd";
-    ASSERT_EQ(
-        run_program("/usr/bin/chdman", {"createcd", "-i", cue.string(), "-o", chd.string()}).status,
-        0);
-    const run_result about = run_program("/usr/bin/chdman", {"info", "-i", chd.string()});
-    const std::size_t at = about.out.find("Data SHA1:");
-    ASSERT_NE(at, std::string::npos) << about.out;
-    const std::string sha1 = about.out.substr(about.out.find_first_not_of(' ', at + 10), 40);
+    const run_result made =
+        run_program("/usr/bin/chdman", {"createcd", "-i", cue.string(), "-o", chd.string()});
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    std::string sha1;
+    ASSERT_TRUE(chdman_data_sha1(chd, sha1));
     std::string other = sha1;
     // Changes one digit into another valid hex digit: a leading '0' becomes '1', anything else
     // becomes '0'. The DAT stays well formed and the entry fails to match on value, not on syntax.
